When source directories are kept, a file listed under an include directory in .debug_line still gets the compile directory. A header from ../inc is therefore recorded in a place where it does not exist, and the debugger is likely to miss its source or find a wrong file. Such a file should get the directory its entry names. A relative one counts from the compile directory, with "." and ".." steps resolved; if no compile directory is known, the module still gets none. This also applies to files defined inside the statement program. An unknown directory number should still mean the compile directory, and such programs must keep loading.

The line program header carries two tables: the include directories, and then the files, each with a name, a directory index, a time and a size. The present code loops over the directories only to get past them, and calls h.Uleb() three times per file without keeping any value. The comment there says so openly. What remains is a list of bare names in files_.

That loss shows in OpenModule. With KeepSourceDirs on, an absolute name is split at its last separator, and a relative name gets compDir_ whenever that is not empty. The directory index has already been thrown away at that point, so the code cannot tell a file in the compile directory from one found through an include path. Both get the same directory, and for the second one it is wrong.

Take a compile directory of C:\app, which the code stores as C:\app\, an include directory 1 of ../inc, and a file entry defs.h with directory index 1. Today ModuleBegin receives the file defs.h and the directory C:\app\, although the header lives in C:\inc. With the index kept, the directory becomes C:\app\ followed by ../inc and a closing separator, which resolves to C:\inc\. The file argument is still defs.h.

I considered joining the include directory into the file name instead, so that ModuleBegin would get ../inc/defs.h with the compile directory. That is less code, but it changes the module's file name, and commands that look a module up by name probably rely on it. Changing only the directory argument keeps the first argument exactly as it is now for every entry, so the difference stays within the part that is wrong today.

A plain join is not enough either. Two units compiled in C:\app and C:\lib that both include ../inc/defs.h would yield C:\app\../inc\ and C:\lib\../inc\, two spellings of one directory. ModuleBegin reopens a module of the same name, so the spelling probably decides whether the header ends up as one module or two, though I still have to check how it compares the directory. Resolving the steps gives C:\inc\ for both, so I fold "." and ".." out of the joined text.

The folding works on the text alone and does not consult the file system. On a host with symbolic links, a ".." after a link may really lead elsewhere, but the object file may come from another machine, so the local disk is no better authority. Everything that survives the folding stays as written, including the kind of separator and any doubled ones. An absolute C:/proj therefore becomes C:/proj\, which is the same text the compile directory gets when it is given in that form.

The ends of a path need care. A ".." that would climb above the root of an absolute directory is dropped, so C:\app\ with ../../../inc gives C:\inc\. A relative compile directory is possible too, and there a leading ".." has nothing to cancel, so it is kept. The root is an optional drive letter with its colon plus the separators that follow, and it is copied before any step is examined.

Directory index 0 means the compile directory, so those entries get compDir_ unchanged, without any folding. An index beyond the table is damage, but today it is never examined and such a program loads. Calling Stop(kLoadBadFormat) for it would refuse files that work now over a detail that only affects where a source is looked for. I treat it like index 0, which gives exactly the present directory.

If the unit's compile directory is unknown, a relative include directory has no base. Passing inc\ alone would hand ModuleBegin a directory that means something different depending on where the debugger runs. The module gets an empty directory in that case, as it does now. An absolute include directory needs no base, so it is used even when compDir_ is empty. That is a visible difference for such entries, and it is the correct one.

Files can also arrive through the extended opcode with sub-opcode 3. That branch reads the name, checks d.Failed(), and repeats the same limit check and bookkeeping as the header loop. It ignores the rest of the operand, so an entry with a whole name and nothing after it is accepted. I want the index there as well, but I read it after the failure check and do not test again. The cursor yields zeros past its end, so a missing index counts as 0 and the entry still loads.

With a second value per file, keeping two copies of the limit check and insertion would invite them to drift apart, so both go through one member function. The limits themselves, kMaxFiles and kMaxFileText, keep their comparisons, and fileText_ still counts only the file names. Counting directories against kMaxFileText would make some currently accepted headers fail, so I leave them out of it.

The directories need no limit of their own. They can be held as string_view values into the section bytes, and they cannot outnumber the strings the header really contains. The section has to outlive the LineProgram object for that, which sec_ already requires, since the object holds it as a span. File names stay owned strings as before.

The header's failure behaviour should not move. A directory table without its end makes the cursor fail, the file loop then breaks on its first name, and the h.Failed() test after the tables stops the load with kLoadBadFormat, just as now. I keep that test in Run and move only the two loops out. The closing separator for compDir_ goes into a small helper, because the include directories need the same rule, and it gives the same text as the two lines it replaces.

Tests should pin the directory handed to the module for index 0, for an absolute include directory, for ../inc against C:\app, and for an index past the table. One case should define its file through sub-opcode 3, once with an index and once with the name alone. Another should have a relative include directory without a compile directory and expect an empty one. With KeepSourceDirs off, the same input must still open the module with the bare name and no directory, because the directory is computed only inside that condition.

@@ -31,6 +31,44 @@
 bool IsAbsolute(std::string_view n) {
     if (!n.empty() && IsSeparator(n[0])) return true;
     return n.size() >= 3 && n[1] == ':' && IsSeparator(n[2]);
+}
+
+// Gives a directory its closing separator, so that a file name can follow it; an empty one stays
+// empty.
+std::string CloseDirectory(std::string_view dir) {
+    std::string out(dir);
+    if (!out.empty() && !IsSeparator(out.back())) out.push_back('\\');
+    return out;
+}
+
+// Takes the "." and ".." steps out of a closed directory: "C:\app\../inc/" becomes "C:\inc/". The
+// steps kept stay as written, with the separators behind them. A ".." at the root is dropped; at
+// the head of a relative directory it stays, since there is no step before it to take off.
+std::string FoldDots(std::string_view dir) {
+    constexpr std::string_view kSeparators = "/\\";
+    size_t pos = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+    while (pos < dir.size() && IsSeparator(dir[pos])) ++pos;
+    std::string out(dir.substr(0, pos));
+    // Where each named step begins in out.
+    std::vector<size_t> steps;
+    while (pos < dir.size()) {
+        const size_t end = dir.find_first_of(kSeparators, pos);
+        const size_t next = dir.find_first_not_of(kSeparators, end);
+        const std::string_view step = dir.substr(pos, end - pos);
+        if (step == "..") {
+            if (!steps.empty()) {
+                out.resize(steps.back());
+                steps.pop_back();
+            } else if (!IsAbsolute(dir)) {
+                out.append(dir.substr(pos, next - pos));
+            }
+        } else if (step != ".") {
+            steps.push_back(out.size());
+            out.append(dir.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return out;
 }
 
 // Runs one statement program; a fresh object serves each one. Run decodes the opcodes into
@@ -43,6 +81,16 @@
     size_t Run();
 
 private:
+    // One entry of the file table. Directory counts the include directories from 1; 0 is the
+    // compile directory.
+    struct FileEntry {
+        std::string Name;
+        uint32_t Directory;
+    };
+
+    void ReadTables(ByteCursor& h);
+    void AddFile(std::string_view name, uint32_t directory);
+    std::string DirectoryOf(const FileEntry& entry) const;
     void Row();
     void OpenModule();
     void EndRowAt(uint32_t address);
@@ -50,7 +98,9 @@
 
     std::span<const uint8_t> sec_;
     size_t start_;
-    std::vector<std::string> files_;
+    // The include directories as the header gives them; they view the section's bytes.
+    std::vector<std::string_view> dirs_;
+    std::vector<FileEntry> files_;
     size_t fileText_ = 0;
     std::string compDir_;
     uint32_t file_ = 1, line_ = 1, address_ = 0;
@@ -67,6 +117,43 @@
     uint32_t runFrom_ = 0, runTo_ = 0;
 };
 
+// Reads the include directories and the file table of the header. A table without its end leaves
+// the cursor failed, which the caller tests.
+void LineProgram::ReadTables(ByteCursor& h) {
+    for (;;) {
+        const std::string_view dir = h.CString();
+        if (h.Failed() || dir.empty()) break;
+        dirs_.push_back(dir);
+    }
+    for (;;) {
+        const std::string_view name = h.CString();
+        if (h.Failed() || name.empty()) break;
+        const uint32_t directory = h.Uleb();
+        // The file's time and size are passed over.
+        h.Uleb();
+        h.Uleb();
+        AddFile(name, directory);
+    }
+}
+
+void LineProgram::AddFile(std::string_view name, uint32_t directory) {
+    if (files_.size() >= kMaxFiles || fileText_ + name.size() + 1 > kMaxFileText) Stop(kLoadBadFormat);
+    files_.push_back(FileEntry{std::string(name), directory});
+    fileText_ += name.size() + 1;
+}
+
+// The closed directory that a relative name of the file table counts from; empty when unknown.
+std::string LineProgram::DirectoryOf(const FileEntry& entry) const {
+    // A number beyond the table does not stop the load: the file counts as one of the compile
+    // directory.
+    if (entry.Directory == 0 || entry.Directory > dirs_.size()) return compDir_;
+    const std::string_view dir = dirs_[entry.Directory - 1];
+    if (IsAbsolute(dir)) return FoldDots(CloseDirectory(dir));
+    // Without the compile directory a relative one has no base.
+    if (compDir_.empty()) return {};
+    return FoldDots(CloseDirectory(compDir_ + std::string(dir)));
+}
+
 void LineProgram::FlushRun() {
     if (runModule_ >= 0 && ModuleAddCodeRange(static_cast<uint32_t>(runModule_), runFrom_, runTo_)) Stop(kLoadFull);
     runModule_ = -1;
@@ -94,18 +181,19 @@
     SymbolState& st = Symbols();
     if (openFile_ != 0 && ModuleEnd()) Stop(kLoadFull);
     (void)st;
-    const std::string& name = files_[file_ - 1];
+    const FileEntry& entry = files_[file_ - 1];
+    const std::string& name = entry.Name;
     std::string dir;
     std::string file = name;
     if (S().options.KeepSourceDirs) {
         // "C:\src\a.c" splits into "C:\src\" and "a.c"; a relative "lib/a.c" stays whole and gets
-        // the compile directory.
+        // the directory its entry names.
         if (IsAbsolute(name)) {
             const size_t cut = name.find_last_of("/\\");
             dir = name.substr(0, cut + 1);
             file = name.substr(cut + 1);
-        } else if (!compDir_.empty()) {
-            dir = compDir_;
+        } else {
+            dir = DirectoryOf(entry);
         }
     }
     if (ModuleBegin(file, dir)) Stop(kLoadFull);
@@ -159,28 +247,14 @@
     if (h.Failed() || lineRange == 0 || opcodeBase == 0) Stop(kLoadBadFormat);
     std::vector<uint8_t> operandCounts(opcodeBase, 0);
     for (uint32_t i = 1; i < opcodeBase; ++i) operandCounts[i] = h.U8();
-    // Include directories are passed over, as are the directory index, time and size of each file
-    // below.
-    while (!h.CString().empty()) {
-    }
-    for (;;) {
-        const std::string_view name = h.CString();
-        if (h.Failed() || name.empty()) break;
-        h.Uleb();
-        h.Uleb();
-        h.Uleb();
-        if (files_.size() >= kMaxFiles || fileText_ + name.size() + 1 > kMaxFileText) Stop(kLoadBadFormat);
-        files_.emplace_back(name);
-        fileText_ += name.size() + 1;
-    }
+    ReadTables(h);
     if (h.Failed()) Stop(kLoadBadFormat);
 
     for (const LoaderState::CompDir& d : Loader().CompDirs) {
         // A compile directory belongs to this program if its unit's statement list offset is where
         // the program starts.
         if (d.StmtList == start_) {
-            compDir_ = d.Directory;
-            if (!compDir_.empty() && !IsSeparator(compDir_.back())) compDir_.push_back('\\');
+            compDir_ = CloseDirectory(d.Directory);
             break;
         }
     }
@@ -225,9 +299,9 @@
                 ByteCursor d(sec_.first(next), c.Pos());
                 const std::string_view name = d.CString();
                 if (d.Failed()) Stop(kLoadBadFormat);
-                if (files_.size() >= kMaxFiles || fileText_ + name.size() + 1 > kMaxFileText) Stop(kLoadBadFormat);
-                files_.emplace_back(name);
-                fileText_ += name.size() + 1;
+                // Only the name has to be there: a missing directory number reads as 0, the
+                // compile directory.
+                AddFile(name, d.Uleb());
             }
             // Skips whatever the sub-opcode left unread, including unknown ones whole.
             c.Seek(next);
